The picture test for native forms covers only swatches placed directly in the form window and coloured before it is shown. Nothing here exercises a panel, although a panel hides its controls until it is shown, moves them when it scrolls and cuts them off at its edge. A swatch that gets another colour while the form is already on screen is not checked either. Please cover both cases by the pixels of the form's picture, as strictly as the present swatch checks do. Those checks must keep their full strength, so that a misplaced or stale control is caught.

The picture test adds three swatches to kFormWindow, gives each a colour, shows the form once and scans the picture. For each swatch it counts the pixels of its colour inside and outside its box, and a separate scan makes sure that no yellow is left from the cleared swatch. That is a strict check, but it only concerns controls that sit directly in the form and never change after the form is shown.

Two promises of the form's interface therefore go unchecked by pixels. A panel is hidden until shown, and scrolling moves its controls by a number of pixels, where a negative number means up. A new background colour is also supposed to redraw the control. Both concern a form that is already on screen, where a missed repaint leaves old pixels behind.

The scanning code is the first obstacle. The lambda `at` captures the local picture `p` and the constant `W`, and the inside and outside counters live in the loop over the swatches. None of this can be used from a second test or on a second picture, and the yellow scan already repeats the same double loop.

I want one helper that serves every case. `patch_of` takes a picture and a colour and returns a `Patch`, which holds the number of pixels in that colour and the smallest box around them. The alternative is a helper that takes a box and returns the inside and outside counts, as the present loop does. That fits a swatch whose position in the form is known exactly, but it does not fit a panel.

The reason is the panel's border. A control in a panel is most naturally placed relative to the area inside the border, and the border's thickness belongs to the system. I do not want to write a guessed thickness into a test. With a measured box I can take the swatch's first position as the reference and check later positions against it.

The existing checks must not get weaker through this. `expect_filled` requires that the pixel count equals `box.w * box.h` and that the measured box has the same x, y, width and height as the expected one. If the smallest box around the pixels has that area and the count equals it, every pixel in the box has the colour. Since the measured box surrounds all pixels of the colour, none can lie elsewhere. Together these are the old inside and outside conditions.

The red swatch shows this with numbers. Its box is {10, 10, 40, 24}, so the present loop expects 960 pixels inside and 0 outside. The new check expects 960 pixels and a measured box of {10, 10, 40, 24}. A single stray red pixel at (200, 100) makes `outside` 1 today. Under the new check it makes the count 961 and stretches the measured box to 191 by 91, so it still fails, and the measured box also hints at where the stray pixel is.

The helper goes through the rows from the top, so the first match fixes the top of the box and each later match sets the height. The left edge can still move after the first match, for a shape whose lower rows start further left, and the width then grows by the same amount. When the colour does not occur, the count stays 0 and the box stays empty. That also covers the yellow check, which becomes a comparison of one count with 0.

The present test checks the size of the picture's buffer before it indexes it, and that check stays in place. The later pictures do not repeat it, so `patch_of` reads the bytes with the vector's checked `at`. A buffer that is too short then throws and fails the test instead of reading past the end.

For the recolouring case I keep the control numbers in `controls`, because the present loop drops each number after setting its colour. Once the first picture has been checked, the first swatch turns from red to magenta while the form is still shown, and a second picture is taken. It should have 960 magenta pixels in the same box and no red at all, while the blue and green swatches keep their 527 and 495 pixels. A missed redraw leaves red behind, which the present test has no way to notice.

The panel gets a test of its own, since its steps depend on each other and would make the swatch test hard to follow. The form is 240 by 160 and holds a panel at {20, 30, 180, 100} with one red swatch of 60 by 20 at {10, 40} inside it. After the form is shown but before the panel is, the picture must hold no red. Once the panel is shown, there must be 1200 red pixels in a box of 60 by 20, at least 10 to the right of and 40 below the panel's corner. The lower bounds leave room for any border.

Then come three scrolls. Up by 15 must give the same 1200 pixels, 15 rows higher and at the same x. Up by another 35 puts the swatch's top at 40 - 50 = -10 inside the panel, so 10 rows are cut off and 600 pixels remain, starting at the panel's inner top edge. That edge is 40 rows above the first position, not 50. Down by 50 must restore the 1200 pixels and the starting position. A swatch that draws over the panel's edge fails the second step, and stale pixels change the count or the box in any of them.

The test ends by hiding the panel and expecting no red again. I leave out a check that the form's own scrolling sends no `scrolled` event. The interface states such a rule for `set_text`, but states none for scrolling, so a test of it would rest on a guess. Text colours are left out too, because smoothed glyph edges have no exact pixel count.

All of this uses operations that the form already offers, so only the tests change. They still depend on the picture painting whatever is pending before it is taken, which the interface promises, and for that reason no message loop has to run between a change and the next picture. The comment at the top should also mention the scrolled panel. I add the standard headers for `std::size_t` and `std::optional`, since the helper and the new test use them directly.

@@ -1,9 +1,12 @@
 // The platform's native forms on Windows (foundation/platform/native_form.hpp), which the setup
 // programs' form windows are made of: the texts read back as written, the form's own texts reach no
 // handler, every control answers by its number, the timer fires once, and a shown form's picture
-// holds its controls' colours where the form put them (counted here pixel by pixel).
+// holds its controls' colours where the form put them, recoloured or in a scrolled panel too
+// (counted here pixel by pixel).
 #ifdef _WIN32
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 using native::FormEventKind;
 using native::kFormWindow;
 using native::NativeForm;
+using native::FormBox;
+using native::Rgb;
+using native::WindowPicture;
 
 struct Recorded {
     std::vector<FormEvent> events;
@@ -33,6 +39,40 @@
         return n;
     }
 };
+
+// The pixels of one colour in a picture: how many, and the smallest box around them all.
+struct Patch {
+    int pixels = 0;
+    FormBox box;
+};
+
+Patch patch_of(const WindowPicture& p, Rgb colour) {
+    Patch patch;
+    FormBox& b = patch.box;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::size_t k = (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 3;
+            if (!(Rgb{p.rgb.at(k), p.rgb.at(k + 1), p.rgb.at(k + 2)} == colour)) continue;
+            if (patch.pixels++ == 0) b = {x, y, 1, 1};
+            if (x < b.x) {
+                b.w += b.x - x;
+                b.x = x;
+            }
+            if (x >= b.x + b.w) b.w = x - b.x + 1;
+            b.h = y - b.y + 1;
+        }
+    return patch;
+}
+
+// Every pixel of the box has the colour, and no pixel elsewhere has it.
+void expect_filled(const WindowPicture& p, Rgb colour, FormBox box) {
+    const Patch patch = patch_of(p, colour);
+    EXPECT_EQ(patch.pixels, box.w * box.h) << "every pixel of the swatch at " << box.x << "," << box.y;
+    EXPECT_EQ(patch.box.x, box.x);
+    EXPECT_EQ(patch.box.y, box.y);
+    EXPECT_EQ(patch.box.w, box.w);
+    EXPECT_EQ(patch.box.h, box.h);
+}
 
 TEST(NativeForm, TextsReadBackAsWrittenAndTheFormsOwnReachNoHandler) {
     Recorded rec;
@@ -94,9 +134,10 @@
     const std::vector<Swatch> swatches = {{{10, 10, 40, 24}, {255, 0, 0}},
                                           {{60, 10, 17, 31}, {0, 0, 255}},
                                           {{100, 80, 55, 9}, {0, 160, 0}}};
+    std::vector<int> controls;
     for (const Swatch& s : swatches) {
-        const int c = form.add(kFormWindow, ControlKind::swatch, "", s.box, 11);
-        form.set_background(c, s.colour);
+        controls.push_back(form.add(kFormWindow, ControlKind::swatch, "", s.box, 11));
+        form.set_background(controls.back(), s.colour);
     }
     // A swatch given a colour and then the system's again shows none of it.
     const int cleared = form.add(kFormWindow, ControlKind::swatch, "", {10, 120, 30, 30}, 11);
@@ -108,27 +149,63 @@
     ASSERT_EQ(p->width, W);
     ASSERT_EQ(p->height, H);
     ASSERT_EQ(p->rgb.size(), std::size_t(W) * H * 3);
-    auto at = [&](int x, int y) {
-        const std::size_t k = (std::size_t(y) * W + std::size_t(x)) * 3;
-        return native::Rgb{p->rgb[k], p->rgb[k + 1], p->rgb[k + 2]};
-    };
-    for (const Swatch& s : swatches) {
-        int inside = 0, outside = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                if (!(at(x, y) == s.colour)) continue;
-                const bool in = x >= s.box.x && x < s.box.x + s.box.w && y >= s.box.y && y < s.box.y + s.box.h;
-                ++(in ? inside : outside);
-            }
-        EXPECT_EQ(inside, s.box.w * s.box.h) << "every pixel of the swatch at " << s.box.x << "," << s.box.y;
-        EXPECT_EQ(outside, 0);
-    }
-    int yellow = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) yellow += at(x, y) == native::Rgb{255, 255, 0};
-    EXPECT_EQ(yellow, 0);
+    for (const Swatch& s : swatches) expect_filled(*p, s.colour, s.box);
+    EXPECT_EQ(patch_of(*p, Rgb{255, 255, 0}).pixels, 0) << "the cleared swatch";
+    // Recoloured while shown: the first swatch takes the new colour, the others keep theirs.
+    const Rgb magenta = {255, 0, 255};
+    form.set_background(controls[0], magenta);
+    const std::optional<WindowPicture> after = form.picture();
+    ASSERT_TRUE(after);
+    expect_filled(*after, magenta, swatches[0].box);
+    EXPECT_EQ(patch_of(*after, swatches[0].colour).pixels, 0) << "the colour it had";
+    for (std::size_t i = 1; i < swatches.size(); ++i) expect_filled(*after, swatches[i].colour, swatches[i].box);
     form.hide();
     EXPECT_FALSE(form.picture()) << "hidden";
+}
+
+TEST(NativeForm, APanelShowsItsControlsOnceShownAndMovesThemWhenScrolled) {
+    Recorded rec;
+    NativeForm form;
+    ASSERT_TRUE(form.open("Form", 240, 160, rec.handler())) << form.error();
+    const FormBox area = {20, 30, 180, 100};
+    const Rgb red = {255, 0, 0};
+    const int panel = form.add(kFormWindow, ControlKind::panel, "", area, 13);
+    ASSERT_GT(panel, 0);
+    const int swatch = form.add(panel, ControlKind::swatch, "", {10, 40, 60, 20}, 11);
+    ASSERT_GT(swatch, 0);
+    form.set_background(swatch, red);
+    form.set_scroll_range(panel, 300, 100);
+    auto drawn = [&] {
+        const std::optional<WindowPicture> p = form.picture();
+        EXPECT_TRUE(p);
+        return p ? patch_of(*p, red) : Patch{};
+    };
+    form.run(false, [] { return true; }, [] {});
+    EXPECT_EQ(drawn().pixels, 0) << "a panel is hidden until shown";
+    form.show(panel, true);
+    // The width of the panel's border is the system's: the swatch's first place is the reference.
+    const Patch start = drawn();
+    ASSERT_EQ(start.pixels, 60 * 20);
+    EXPECT_EQ(start.box.w, 60);
+    EXPECT_EQ(start.box.h, 20);
+    EXPECT_GE(start.box.x, area.x + 10);
+    EXPECT_GE(start.box.y, area.y + 40);
+    // Up by 15, then by 35 more (the swatch's top 10 rows pass the panel's edge), then back.
+    struct Step {
+        int by, position, rows_left, higher;
+    };
+    const std::vector<Step> steps = {{-15, 15, 20, 15}, {-35, 50, 10, 40}, {50, 0, 20, 0}};
+    for (const Step& s : steps) {
+        form.scroll(panel, s.by, s.position);
+        const Patch moved = drawn();
+        EXPECT_EQ(moved.pixels, 60 * s.rows_left) << "at " << s.position;
+        EXPECT_EQ(moved.box.h, s.rows_left) << "at " << s.position;
+        EXPECT_EQ(moved.box.x, start.box.x) << "at " << s.position;
+        EXPECT_EQ(moved.box.y, start.box.y - s.higher) << "at " << s.position;
+    }
+    form.show(panel, false);
+    EXPECT_EQ(drawn().pixels, 0) << "hidden again";
+    form.hide();
 }
 
 TEST(NativeForm, TheTimerFiresOnceAndTheRunEndsWhenDone) {
